The rediscovery test in the HTTP API suite runs accepted bodies, bad bodies and the timeout through one ordered table. The bad requests only ever meet a full queue, so nothing shows that they leave an empty one untouched. Nor does anything show that a valid request waits for room and succeeds once the consumer takes a signal.

Please separate these concerns. Check the device that is handed over, including the highest port, check that rejected requests queue nothing, and check that a waiting request gets through in its turn. Keep all existing checks.

RediscoverReadsOneDeviceAndGivesUpOnAFullQueue does three jobs with one table. Its first two bodies are accepted and fill the two places of signals_, the next five are malformed, and the last one, {}, is valid but finds no room. The comment above the loop has to say that the order counts, because each valid row's answer depends on what the earlier rows left in the queue. A maintainer who adds an accepted body in the middle changes the meaning of the rows after it.

The bigger problem is what this order hides. By the time the first malformed body is sent, signals_ is already full. If the handler tried to push before it validated the body and ignored the outcome, the push would fail after the 50ms timeout and the client would still read its 400. The test would pass. The only look into the queue is a single Pop at the end, which returns the oldest signal, and that one comes from the first body anyway.

The second gap concerns waiting. {} gets "timeout 408" because nobody consumes anything, which shows that the request gives up. It does not show that the request waits. A handler that called TryPush, which never blocks, would give the same answers for this table: two successes, five rejections and a 408. Yet the input timeout exists so that a short backlog in the SNMP input does not turn into an error for the client. The case where room appears in time is the one worth pinning down, and it is missing.

I split the test into three, each with its own fixture and therefore its own empty queue. The first covers what a good body turns into, the second covers rejection, and the third covers a full queue. A single table with an extra column for the expected queue size would also work, but it would keep the dependence on order, which is the awkward part. With separate tests, a failure also names the behaviour that broke.

The first test pops after each accepted request and compares the whole signal. The body with "IP", port 161 and trailing text stays, since it covers the spelling of the key and the text after the object. I add a body that puts port first and uses 65535. The port in a DeviceID is a uint16_t, so this is the largest value that fits. Today no check shows that this limit is accepted, nor that the number reaches the signal unchanged. Under the new test, that body must give "device rediscovery initiated 200" and a signal with port 65535.

The matching value on the other side is 65536, which joins the rejected bodies. The table already expects {"port":70000} to fail with "Bad Request. Wrong Type provided for field port 400", and 65536 exceeds the same 16-bit range, so it should get the same text. A limit that is off by one would slip past 70000 but not past this pair.

The rejection test runs its bodies twice, once on an empty queue and once on a full one. The empty round checks that Size is still 0 afterwards, which is what the present test cannot see. The full round keeps what the present test does show, namely that a bad request is answered with its own error and not with a 408. The Content-Type case goes through both rounds too. For {"port":70000}, the present test only compares the answer, while the new one compares the same answer and also requires that no signal has appeared.

To fill the queue, the test pushes into signals_ directly with TryPush until it returns false. The fixture owns the queue, so there is no need to send requests for this. TryPush stops at the capacity by itself, so the loop does not depend on the number 2.

The full-queue test starts as before: two accepted bodies, one of them {"ip":null}, and then {} with its 408. After that it sends a valid request for port 162 through std::async and checks that the future is not ready after 100ms. This check cannot fail because of a slow machine, since a slow curl only makes the answer later. Then the test takes one signal, which must be the one for port 161, and expects the pending request to succeed. If the request happens to arrive only after that signal is taken, the test still passes and is merely less strict in that run.

This needs a longer input timeout than 50ms, otherwise the second request could expire during the 100ms wait. I use 2s, so the 408 case now costs about two seconds. I accept that, because the alternative is another fixture with its own timeout and the same set-up for the sake of a faster 408. Running curl from the async thread should be fine: a child process is killed when the thread that started it dies, and this thread lives until RunCommand returns.

The order of the remaining signals gives one more check at little cost. Push drops its element when patience runs out, so the {} that timed out must leave nothing behind. After the first signal is taken, the queue should hold the one from {"ip":null} and then the one for port 162. I only require that the former exists and do not compare its fields, because no present check says what port a body without one produces. The latter is compared in full. These final reads use TryPop, so a missing signal fails the test instead of blocking it.

For support, the fixture gets a small wrapper around Post for the rediscovery path, a function that builds the expected signal for a port, and a constant for the success answer. The file also has to include the header for std::future and std::async. The opening comment describes how a test may use the queues, so it should mention the consumer that comes late. Nothing in the server changes, and every answer text in the old table is still expected word for word.

@@ -1,11 +1,12 @@
 /*
  * Drives the HTTP API from outside with curl, against a server on the loopback address, and
  * compares body and status. The fixture owns the queues that the handlers push into, so a test can
- * play the consumer, or leave it out and see requests time out. Serve has to run before Post,
- * because it chooses the port and the input timeout.
+ * play the consumer, come late to a full queue, or stay away and see requests time out. Serve has
+ * to run before any request, because it chooses the port and the input timeout.
  */
 #include "shell/api/routes.h"
 
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 class RoutesTest : public testing::Test {
  protected:
+  static constexpr std::string_view kInitiated = "device rediscovery initiated 200";
+
   void Serve(base::Duration inputTimeout) {
     conf_.IP = "::1";
     conf_.Port = testkit::FreePort();
@@ -39,6 +42,15 @@
                                 "Content-Type: " + type, "--data-binary", body, conf_.Url(path)});
   }
 
+  std::string Rediscover(std::string body, std::string type = "application/json") const {
+    return Post("/api/v1/snmp/rediscover-device", std::move(body), std::move(type));
+  }
+
+  // What a request to rediscover 10.0.0.1 at this port puts into signals_.
+  static snmptype::ControlSignal DeviceSignal(uint16_t port) {
+    return {{"10.0.0.1", port}, snmptype::ControlSignalType::DeviceRediscover};
+  }
+
   Conf conf_ = conf::Defaults<Conf>();
   std::atomic<bool> ready_ = false;
   metrics::Provider metrics_{"talvenor", "default"};
@@ -49,26 +61,54 @@
   std::unique_ptr<httpserver::Server> server_;
 };
 
-TEST_F(RoutesTest, RediscoverReadsOneDeviceAndGivesUpOnAFullQueue) {
+TEST_F(RoutesTest, RediscoverPassesOnTheDeviceThatItReads) {
+  Serve(2s);
+  const std::pair<std::string, uint16_t> cases[] = {
+      {R"({"IP":"10.0.0.1","port":161} trailing)", 161},
+      {R"({"port":65535,"ip":"10.0.0.1"})", 65535},
+  };
+  for (const auto& [body, port] : cases) {
+    EXPECT_EQ(Rediscover(body), kInitiated) << body;
+    EXPECT_EQ(signals_.TryPop(), DeviceSignal(port)) << body;
+  }
+}
+
+TEST_F(RoutesTest, RediscoverRejectsABadRequestBeforeThePush) {
   Serve(50ms);
-  constexpr std::string_view kPath = "/api/v1/snmp/rediscover-device";
   const std::pair<std::string, std::string> cases[] = {
-      {R"({"IP":"10.0.0.1","port":161} trailing)", "device rediscovery initiated 200"},
-      {R"({"ip":null})", "device rediscovery initiated 200"},
+      {R"({"port":65536})", "Bad Request. Wrong Type provided for field port 400"},
       {R"({"port":70000})", "Bad Request. Wrong Type provided for field port 400"},
       {R"({"port":161.0})", "Bad Request. Wrong Type provided for field port 400"},
       {R"({"ip":1})", "Bad Request. Wrong Type provided for field ip 400"},
       {R"({"host":1})", R"(Bad Request. json: unknown field "host" 400)"},
       {"", "Bad Request. EOF 400"},
-      {"{}", "timeout 408"},
   };
-  // The order counts: the first two bodies fill the two places of signals_, the next five fail
-  // before the push, and the valid {} then waits 50ms in vain.
-  for (const auto& [body, answer] : cases) EXPECT_EQ(Post(kPath, body), answer);
-  EXPECT_EQ(Post(kPath, "{}", "application/json; charset=utf-8"),
-            "Content-Type header is not application/json 415");
-  EXPECT_EQ(signals_.Pop(), (snmptype::ControlSignal{
-                                {"10.0.0.1", 161}, snmptype::ControlSignalType::DeviceRediscover}));
+  // An empty queue must stay empty, and a full one must not turn the answer into a timeout.
+  for (const bool full : {false, true}) {
+    while (full && signals_.TryPush(DeviceSignal(161))) continue;
+    for (const auto& [body, answer] : cases) EXPECT_EQ(Rediscover(body), answer);
+    EXPECT_EQ(Rediscover("{}", "application/json; charset=utf-8"),
+              "Content-Type header is not application/json 415");
+    EXPECT_EQ(signals_.Size(), full ? signals_.Capacity() : 0);
+  }
+}
+
+TEST_F(RoutesTest, RediscoverWaitsForRoomUntilTheTimeout) {
+  Serve(2s);
+  EXPECT_EQ(Rediscover(R"({"ip":"10.0.0.1","port":161})"), kInitiated);
+  EXPECT_EQ(Rediscover(R"({"ip":null})"), kInitiated);
+  // Both places of signals_ are taken now, so the valid {} waits in vain.
+  EXPECT_EQ(Rediscover("{}"), "timeout 408");
+
+  auto waiting = std::async(std::launch::async,
+                            [&] { return Rediscover(R"({"ip":"10.0.0.1","port":162})"); });
+  // However slow the request is, it cannot be answered this early while the queue is full.
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(signals_.TryPop(), DeviceSignal(161));
+  EXPECT_EQ(waiting.get(), kInitiated);
+  // The {} that timed out has left nothing between the device without an IP and the last one.
+  EXPECT_TRUE(signals_.TryPop().has_value());
+  EXPECT_EQ(signals_.TryPop(), DeviceSignal(162));
 }
 
 TEST_F(RoutesTest, ALateAnswerIsNotTakenForTheNextRequest) {
